The tests around refused calibration values leave gaps. They never show a phase whose gain is finite but whose offset is not, and they try one row outside the calibration store without checking what the database holds afterwards. Pin both down, because a gain stored without its offset makes readings wrong.

AResultThatIsNotFiniteIsNeverWritten gives the controller {infinity, 0.5} as the results of step 3, so the bad value comes first. A controller that wrote the constants one by one and stopped at the first bad value would pass that test as well. The controller's stated rule is stronger: a phase with a constant that is not finite is refused whole, because its gain and offset come from the same readings. Only results with a finite gain in front of a bad offset can tell the two behaviours apart.

I put the new case in the second phase rather than the first, so that one run shows two things: the failing phase leaves nothing, and the phase before it stays written. With {2.5, NaN} as the results of step 5, a controller writing value by value would leave 2.5 in the gain of that phase. The correct outcome keeps 1.25 and -0.5 from the first phase and leaves both constants of the second as they were before the option started. The existing infinity case stays, since it covers a bad value in front and a first phase that fails.

In the store test, the present lines call set with row 53 and expect 21, but nothing after that call looks at what is stored. Row 0, the other neighbour of the valid rows 1 to 52, is not tried at all. An off-by-one in the row check is most likely at these two ends, so I try both and compare the names and values of the whole Calibration table before and after. Comparing the table as text is simpler than picking constants, because a stray write could land in any row. I offer 9.75 instead of 1.0, since 1.0 is a plausible gain and a stray write of it could go unnoticed.

The new controller case should also pin down that the option ends in AbortShown, is not marked as calibrated, does not go on to prepare after step 5, and leaves the instrument safe. The store comparison covers the database only. The value in memory is checked just above it, after the values that are not finite. No production code has to change, because these expectations follow from the documented behaviour of the controller and of Calibration::set.

@@ -432,6 +432,19 @@
     EXPECT_TRUE(at(2));
 }
 
+// A phase is refused whole: the finite gain in front of a bad offset is not
+// written either, and the phase completed before it stays.
+TEST_F(ManCalControllerTest, AnOffsetThatIsNotFiniteKeepsItsGainOutTooAndThePhaseBeforeStays) {
+    fake->finishes[5] = resultsOf({2.5, std::numeric_limits<double>::quiet_NaN()});
+    toLastEntry();
+    value(30.0);
+    ASSERT_EQ(ctl()->getState(), MC::AbortShown);
+    EXPECT_EQ(ctl()->isOptionCalibrated(kOption), 0);
+    EXPECT_EQ(fake->count("p5"), 0) << "the option went no further";
+    expectWritten(1, {1.25, -0.5});
+    expectSafe();
+}
+
 TEST_F(ManCalControllerTest, AResultThatIsNotFiniteIsNeverWritten) {
     fake->finishes[3] = resultsOf({std::numeric_limits<double>::infinity(), 0.5});
     start();
@@ -769,8 +782,11 @@
     for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) EXPECT_EQ(cal.set(&row, bad), 24);
     EXPECT_DOUBLE_EQ(memory(kIds[0]), 3.5);
     EXPECT_DOUBLE_EQ(database(kNames[0]), 3.5);
-    const int bad = 53;
-    EXPECT_EQ(cal.set(&bad, 1.0), 21);
+    // The rows just before the first and just after the last.
+    const std::string table = "SELECT Name, Value FROM Calibration;";
+    const std::string rows = sqlite(kCalibrationDb, table);
+    for (int bad : {0, 53}) EXPECT_EQ(cal.set(&bad, 9.75), 21) << bad;
+    EXPECT_EQ(sqlite(kCalibrationDb, table), rows) << "no row changed";
 }
 
 }  // namespace
